The window tests check comparing against an older file when it comes from the menu or from --against. They say nothing about dropping two files on the window, where the first is loaded and the second becomes the base. They also never choose a second base while one is in force, and they try an unloadable or cancelled base only from the defaults mode. Please cover these cases, including the title, status bar, ticked menu item, rows and exported report. A user who is already comparing against a file must not silently lose that base or get a report that names the wrong one.

The test comparingTwoFilesGivesTheCoreRowsAndReportByteForByte is the strongest check of the comparison with a file. It takes its rows and report bytes from the core and then looks at the title, the base file, the label and the two menu items. Its data column is a bool called fromCommandLine, so it can describe exactly two ways into that mode: the arguments, or the open dialog behind compareFileAction.

The window has a third way. The contract of openDroppedFiles is that one dropped file is opened as File > Open opens it, and that with two files the first is loaded and compared against the second. Its order is therefore the reverse of --against, where the older file comes first. A mix-up there would still produce a plausible grid, only with every relation turned round, so this way in deserves the same strict checks as the others.

A bool cannot carry three cases, so the column becomes a QString named way with the values "menu", "arguments" and "drop". I prefer this to a separate drop test, because the value of the existing test lies in everything it checks after the comparison. A copy would repeat those checks and could fall behind them later.

For the "drop" row the window starts with an empty argument list, and newPath_ reaches it only through openDroppedFiles. If the window started with newPath_, the row could pass even if the drop never loaded its first file. I also compare currentFileName with newPath_, which states directly which of the two files is the current one. The call is openDroppedFiles({newPath_, oldPath_}), and a comment points out the reversed order, because a reader who has just seen the arguments would probably expect the other one.

With concrete values, the present "--against OLD FILE" row passes --against, oldPath_ and newPath_, and expects the title "Zem Vantor Kestrune - [New] against [Old]" with baseFile() equal to oldPath_. The new row passes no arguments, drops newPath_ and then oldPath_, and must arrive at that same title, that same base and the same expected bytes. If the two dropped paths were taken in the wrong order, the title would read "[Old] against [New]" and the check would fail.

The second gap is in aBaseThatCannotBeLoadedKeepsTheMode. Its window always starts with {newPath_}, so the mode to be kept is always the defaults mode. Afterwards it expects baseFile() to be an empty QString and compareDefaultsAction to be ticked. A window that fell back to the defaults after every failed choice would satisfy all of that. The contract of setBaseFile is wider: a file that cannot be loaded leaves the mode as it was, and that includes a mode in which a base is already set.

I therefore give that test an againstFile column and run each of the three kinds in both modes. Take the "version 7" kind. Today the window starts against the defaults, one message beginning "The saved file is version 7 - " appears, and the title stays "Zem Vantor Kestrune - [New]". In the new mode the window starts against oldPath_, the message must begin the same way, but the title must stay "Zem Vantor Kestrune - [New] against [Old]" and baseFile() must still be oldPath_. The "cancelled" kind must bring no message in either mode.

The expectations for the defaults mode stay as they are, in the else branch. The grid is already compared with its rows from before the attempt, and I add the exported report to that comparison. The rows alone do not show which base the report header names, so a window could keep its grid and still export under a wrong name. Because exportOf gives an empty array when the export fails, two failed exports would compare equal. A check that the first report is not empty rules that out.

The third gap is replacing one base with another. The label, title, report header and rows all depend on the base, and the window also keeps a freshly loaded base apart, so that the following comparison does not read it twice. If any of these kept the first file, a user would see a mixture of two comparisons. The new test starts with --against oldPath_, answers the open dialog with Other.vnt and expects everything to name Other.

In that test Other.vnt has a Crate Minimum of 8, so the window must show "    Crate Minimum |6| down from |8". I state this row explicitly beside the full comparison with the core, because it makes the difference between the two bases easy to recognise. The status bar label must contain the new path, and it must also no longer contain the old one. A check for the new path alone would let a label pass that simply collects paths.

There is one point about Qt here. compareFileAction is already ticked when it is triggered for the second base, and it probably belongs to an exclusive action group. Qt still emits triggered for the ticked action of such a group, although its checked state does not change. A command connected to toggled would do nothing in this situation, so triggering the action itself, and not calling compareAgainstFile directly, covers the step a user takes.

Three tests now need the same look at the window while it compares against a file: the two ticks, the title, baseFile() and the visible label with its path. I put these checks into one helper, checkAgainst, which takes the expected base and title. The label's place in the status bar stays a check of the main test, because it concerns the layout and not the mode.

A helper has one known weakness in Qt Test: QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkAgainst does not stop the calling test. The failure is still recorded and the test fails, and what runs afterwards only reads the window or exports once more. I say this in the comment so that nobody relies on the helper to guard a later step.

The comment above the records says that the tests hand their paths over as arguments or as the answer of the open dialog. That is no longer complete once paths are dropped, so it names the drop as well. All new expectations rest on the declared behaviour of the window and on results from the core. The one thing I take for granted is that openDroppedFiles finishes its comparison before it returns, as the menu command does in the same test. That is probably so, since it is an ordinary slot like the other commands.

@@ -25,8 +25,8 @@
 
 // Runs a real MainWindow in the mode that compares with a chosen file and checks it against
 // results taken straight from the core. OldRecord and NewRecord supply the two sides; init writes
-// them to disk, and the tests hand the paths to the window as arguments or as the answer of its
-// open dialog. CoreReport then builds the expected grid and report from the same records in
+// them to disk, and the tests hand the paths to the window as arguments, as a drop or as the answer
+// of its open dialog. CoreReport then builds the expected grid and report from the same records in
 // memory, and the window's rows and exported bytes must match. Stored options live in a temporary
 // directory and are cleared before each test, so the mode a window starts in comes from its
 // arguments and defaults.
@@ -116,6 +116,18 @@
         return hooks;
     }
 
+    // What a shown window tells about its mode while it compares against `base`. A failed check
+    // returns from this function only; the calling test goes on, but is marked as failed.
+    void checkAgainst(const MainWindow& window, const QString& base, const QString& title) {
+        QVERIFY(Find<QAction>(window, "compareFileAction")->isChecked());
+        QVERIFY(!Find<QAction>(window, "compareDefaultsAction")->isChecked());
+        QCOMPARE(window.windowTitle(), title);
+        QCOMPARE(window.baseFile(), base);
+        auto* label = Find<QLabel>(window, "baseLabel");
+        QVERIFY(label->isVisible());
+        QVERIFY2(label->text().contains(QDir::toNativeSeparators(base)), qPrintable(label->text()));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(config_.isValid());
@@ -133,20 +145,26 @@
     }
 
     void comparingTwoFilesGivesTheCoreRowsAndReportByteForByte_data() {
-        QTest::addColumn<bool>("fromCommandLine");
-        QTest::newRow("Compare Against File") << false;
-        QTest::newRow("--against OLD FILE") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Compare Against File") << "menu";
+        QTest::newRow("--against OLD FILE") << "arguments";
+        QTest::newRow("two dropped files") << "drop";
     }
     void comparingTwoFilesGivesTheCoreRowsAndReportByteForByte() {
-        QFETCH(bool, fromCommandLine);
+        QFETCH(QString, way);
         // Declared before the window so that it is destroyed after it. The hooks work on this
         // object itself, which is why openAnswer can still be set once the window exists.
         DialogLog log;
-        const QStringList arguments =
-            fromCommandLine ? QStringList{QStringLiteral("--against"), oldPath_, newPath_} : QStringList{newPath_};
+        QStringList arguments;
+        if (way == QLatin1String("arguments")) arguments << QStringLiteral("--against") << oldPath_;
+        // The drop has to load the newer file too, so its window starts without one.
+        if (way != QLatin1String("drop")) arguments << newPath_;
         MainWindow window(arguments, hooksFor(log));
         ShowWindow(window);
-        if (!fromCommandLine) {
+        if (way == QLatin1String("drop")) {
+            // The other way round than --against: the first file is loaded, the second is the base.
+            window.openDroppedFiles({newPath_, oldPath_});
+        } else if (way == QLatin1String("menu")) {
             // The answer has to be in place before trigger(), which asks for the file and compares
             // before it returns.
             log.openAnswer = oldPath_;
@@ -161,14 +179,9 @@
         QVERIFY(window.changeGrid().rowCount() > 4);
         QCOMPARE(exportOf(window, log), expected);
 
-        QVERIFY(Find<QAction>(window, "compareFileAction")->isChecked());
-        QVERIFY(!Find<QAction>(window, "compareDefaultsAction")->isChecked());
-        QCOMPARE(window.windowTitle(), QStringLiteral("Zem Vantor Kestrune - [New] against [Old]"));
-        QCOMPARE(window.baseFile(), oldPath_);
-        auto* base = Find<QLabel>(window, "baseLabel");
-        QVERIFY(base->isVisible());
-        QVERIFY2(base->text().contains(QDir::toNativeSeparators(oldPath_)), qPrintable(base->text()));
-        QCOMPARE(base->parentWidget(), Find<QStatusBar>(window, "statusBar"));
+        checkAgainst(window, oldPath_, QStringLiteral("Zem Vantor Kestrune - [New] against [Old]"));
+        QCOMPARE(QString::fromStdString(window.currentFileName()), newPath_);
+        QCOMPARE(Find<QLabel>(window, "baseLabel")->parentWidget(), Find<QStatusBar>(window, "statusBar"));
         QVERIFY(log.messages.empty());
         // The base is not an option: the store keeps what it had.
         QCOMPARE(OptionsStore::get(QStringLiteral("CompAgainst")), std::optional<QString>());
@@ -218,6 +231,29 @@
         QCOMPARE(GridRows(window.changeGrid()), GridRows(expectedGrid));
     }
 
+    void choosingAnotherBaseReplacesTheFirst() {
+        SettingsRecord otherBase = testing::DefaultRecord();
+        testing::SetField(otherBase, "CrateSettings", 0, "CrateMinimum", 8);
+        const QString other = Write(*files_, QStringLiteral("Other.vnt"), otherBase);
+        DialogLog log;
+        MainWindow window({QStringLiteral("--against"), oldPath_, newPath_}, hooksFor(log));
+        ShowWindow(window);
+        log.openAnswer = other;
+        // The item is ticked already; choosing it again must still ask for a file.
+        Find<QAction>(window, "compareFileAction")->trigger();
+
+        ChangeGrid expectedGrid;
+        const QByteArray expected =
+            CoreReport(otherBase, NewRecord(), newPath_, "Changes made from Other.vnt for New.vnt are :", expectedGrid);
+        QCOMPARE(GridRows(window.changeGrid()), GridRows(expectedGrid));
+        QVERIFY(GridRows(window.changeGrid()).contains(QStringLiteral("    Crate Minimum |6| down from |8")));
+        QCOMPARE(exportOf(window, log), expected);
+        checkAgainst(window, other, QStringLiteral("Zem Vantor Kestrune - [New] against [Other]"));
+        // The label names the new base instead of the first one, not beside it.
+        QVERIFY(!Find<QLabel>(window, "baseLabel")->text().contains(QDir::toNativeSeparators(oldPath_)));
+        QVERIFY(log.messages.empty());
+    }
+
     void compareAgainstDefaultsGoesBack() {
         DialogLog log;
         MainWindow window({QStringLiteral("--against"), oldPath_, newPath_}, hooksFor(log));
@@ -240,17 +276,20 @@
     }
 
     void aBaseThatCannotBeLoadedKeepsTheMode_data() {
+        QTest::addColumn<bool>("againstFile");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("messageStart");
-        QTest::newRow("missing") << "missing"
-                                 << "The file \"";
-        QTest::newRow("version 7") << "version 7"
-                                   << "The saved file is version 7 - ";
-        // An empty messageStart marks the case in which no message may appear.
-        QTest::newRow("cancelled") << "cancelled"
-                                   << "";
+        // The mode to be kept is the one in force: the defaults, or the base chosen before.
+        for (const bool againstFile : {false, true}) {
+            const char* mode = againstFile ? "against Old" : "against the defaults";
+            QTest::addRow("missing, %s", mode) << againstFile << "missing" << "The file \"";
+            QTest::addRow("version 7, %s", mode) << againstFile << "version 7" << "The saved file is version 7 - ";
+            // An empty messageStart marks the case in which no message may appear.
+            QTest::addRow("cancelled, %s", mode) << againstFile << "cancelled" << "";
+        }
     }
     void aBaseThatCannotBeLoadedKeepsTheMode() {
+        QFETCH(bool, againstFile);
         QFETCH(QString, kind);
         QFETCH(QString, messageStart);
         // For "missing" the path is left as it is: the directory is new, so no such file exists.
@@ -265,11 +304,16 @@
             base.clear();
         }
         DialogLog log;
-        MainWindow window({newPath_}, hooksFor(log));
+        QStringList arguments;
+        if (againstFile) arguments << QStringLiteral("--against") << oldPath_;
+        arguments << newPath_;
+        MainWindow window(arguments, hooksFor(log));
         ShowWindow(window);
         // Taken before the failed attempt, to prove that the grid is left as it was and not
-        // cleared or half filled.
+        // cleared or half filled. The report adds the header, which names the base.
         const QStringList before = GridRows(window.changeGrid());
+        const QByteArray reportBefore = exportOf(window, log);
+        QVERIFY(!reportBefore.isEmpty());
         log.openAnswer = base;
         Find<QAction>(window, "compareFileAction")->trigger();
 
@@ -281,11 +325,16 @@
             QCOMPARE(log.messages.size(), std::size_t{1});
             QVERIFY2(log.messages[0].text.startsWith(messageStart), qPrintable(log.messages[0].text));
         }
-        QVERIFY(Find<QAction>(window, "compareDefaultsAction")->isChecked());
-        QVERIFY(!Find<QAction>(window, "compareFileAction")->isChecked());
-        QCOMPARE(window.windowTitle(), QStringLiteral("Zem Vantor Kestrune - [New]"));
-        QCOMPARE(window.baseFile(), QString());
+        if (againstFile) {
+            checkAgainst(window, oldPath_, QStringLiteral("Zem Vantor Kestrune - [New] against [Old]"));
+        } else {
+            QVERIFY(Find<QAction>(window, "compareDefaultsAction")->isChecked());
+            QVERIFY(!Find<QAction>(window, "compareFileAction")->isChecked());
+            QCOMPARE(window.windowTitle(), QStringLiteral("Zem Vantor Kestrune - [New]"));
+            QCOMPARE(window.baseFile(), QString());
+        }
         QCOMPARE(GridRows(window.changeGrid()), before);
+        QCOMPARE(exportOf(window, log), reportBefore);
         // The loaded file is still the current one.
         QCOMPARE(QString::fromStdString(window.currentFileName()), newPath_);
     }
